Several tests in the text toolbox suite check values that a function writes through its arguments, but would pass even if the function wrote the wrong thing. A `TextToRealDef` result is compared with a value already left by the previous call, `ParseDatePlace` results are partly unchecked or stale, and its failure cases watch the day alone. The `SwapMem` check cannot notice one byte too many, and the last `AddValue` sum is never read back. Please make these checks fail when a result is not stored, or when something is overwritten that should be left alone.

These tests share one weakness: they check what a function writes through a reference or pointer, but the state before the call hides the mistakes they should catch. An output check means something only if the variable holds a different value beforehand. I go through the places where that does not hold and leave the expected behaviour of the functions as it is.

The clearest case is `TextToRealDef`. The call with "2,5" leaves 2.5 in `x`, and the next call, with "2.5", is then expected to give 2.5 as well. Suppose the function returned true for the point form but forgot to store the number. Today `x` would still be 2.5 from the comma call and the check would pass. With `x` set to -99 in between, the same fault leaves -99 and the comparison with 2.5 fails. The later "1,234.5" case still starts from 2.5, because a correct second call puts it back, so the reasoning behind its default of 7 is unaffected.

`ParseDatePlace` has the same problem spread over several texts, since all calls share six variables. After "1.2.2000" only the year, time and place are checked, so a day still at 15 or a month still at 3 from the first text would go unnoticed. The next text, "1.2.2000 (33.5s, 151.1e)", has a place but no time, and nothing checks what the time becomes. Simply adding a comparison with 12.0 would prove little, because the text before it already leaves 12.0 there.

So the variables need a known state before each of these calls. I add a small local lambda, `preset`, that puts -1 into the day, month, year and time, and -999 into the latitude and longitude. None of the texts in the test spells those values, so a leftover marker cannot pass for a parsed result. With it in place, a missing time after "1.2.2000 (33.5s, 151.1e)" has to turn -1 into 12.0, and the date has to be written again even though it equals the previous one.

I considered giving each text its own set of six variables, or changing the dates so that neighbouring texts never agree. Fresh variables would repeat two declarations per text and need new names or extra scopes. Different dates would fix the date fields, but they do nothing for the time, which is 12.0 for every text without one. A reset of all six variables covers both with one short call. It stays inside the test because no other test needs these variables.

The text with empty parentheses, "1.2.2000 ()", is checked only for its return value. If the parser accepted it but left the place alone, -33.5 and 151.1 would remain and nobody would know. The header describes the place as 0 when absent and the time as noon, so I expect 0, 0 and 12.0 here along with the date. Treating empty parentheses as an absent place is my reading of that description, but it is the natural one, given that the text is accepted.

The failure loop says that nothing changes on failure, yet it presets and checks only the day. A parser that held back the day but stored the month, the year or the default time before rejecting the place would pass. Presetting all six variables and comparing each one makes the check match its comment. The texts suit this well: "15.3.2004.9:3x" has a valid year before its bad minutes, and "15.3.2004 (10N)" has a valid latitude before the missing longitude. Since the day already survives that late failure, the parser probably stores all its results together at the end, so the other markers should survive too.

`SwapMem` has the opposite problem: writing too much rather than too little. The arrays hold "abc" and "xyz", and three bytes are swapped. The fourth byte is zero in both arrays, so swapping four bytes gives exactly the same "xyz" and "abc", and the test passes. With "abcd" and "xyzw", swapping three bytes must give "xyzd" and "abcw", whereas swapping four would give "xyzw" and "abcd" and fail. The terminators remain in place in the correct case, so `EXPECT_STREQ` is still safe to use.

The last gap is in `AddValue`. The first stored sum is confirmed indirectly, because the call that skips `MissingValue` must find 3 in `sum` to return 3, and the next call must find it again to return 5. Nothing follows that last addition, so a version that returned 5 but left 3 in `sum` would pass. Reading `sum` once afterwards closes that gap.

Every value expected so far stays expected, except that the `SwapMem` strings are a letter longer, which makes that check stricter. The `ParseDatePlace` comment about variables still holding the first text's values would become false, so it now speaks of the markers, and the one in the failure loop is widened to cover all the fields. In the loop, each new comparison prints the text being parsed, so a failure still names its input. No new include is needed.

@@ -190,6 +190,8 @@
   double x = 0;
   EXPECT_TRUE(TextToRealDef("2,5", x, 7));
   EXPECT_EQ(x, 2.5);
+  // x already holds the 2.5 expected next, so a marker takes its place before the call.
+  x = -99;
   EXPECT_TRUE(TextToRealDef("2.5", x, 7));
   EXPECT_EQ(x, 2.5);
   EXPECT_FALSE(TextToRealDef("1,234.5", x, 7));
@@ -212,6 +214,14 @@
 TEST(TextToolboxParsing, DateAndPlace) {
   int32_t day = 0, month = 0, year = 0;
   double time = 0, lat = 0, lon = 0;
+  // Puts markers that no text below spells into all six results, so that a value left over from
+  // the text before cannot pass for one that the call wrote.
+  const auto preset = [&] {
+    day = month = year = -1;
+    time = -1;
+    lat = lon = -999;
+  };
+
   // The digits after the colon become hundredths, so 9:30 is 9.30 and not 9.5. West turns the
   // longitude negative. ASSERT stops the test here because the checks below mean nothing if
   // parsing failed.
@@ -223,27 +233,50 @@
   EXPECT_DOUBLE_EQ(lat, 40.4251);
   EXPECT_DOUBLE_EQ(lon, -74.0023);
 
-  // The variables still hold the values from the first text, so this also shows that a missing
-  // time is set to 12.0 and a missing place to 0, 0.
+  // The markers show that a missing time is set to 12.0 and a missing place to 0, 0.
+  preset();
   ASSERT_TRUE(ParseDatePlace("1.2.2000", day, month, year, time, lat, lon));
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 2);
   EXPECT_EQ(year, 2000);
   EXPECT_EQ(time, 12.0);
   EXPECT_EQ(lat, 0);
   EXPECT_EQ(lon, 0);
 
+  // A place without a time: the time is noon here as well.
+  preset();
   ASSERT_TRUE(ParseDatePlace("1.2.2000 (33.5s, 151.1e)", day, month, year, time, lat, lon));
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(time, 12.0);
   EXPECT_DOUBLE_EQ(lat, -33.5);
   EXPECT_DOUBLE_EQ(lon, 151.1);
+
+  // Empty parentheses count as a missing place.
+  preset();
   EXPECT_TRUE(ParseDatePlace("1.2.2000 ()", day, month, year, time, lat, lon));
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(time, 12.0);
+  EXPECT_EQ(lat, 0);
+  EXPECT_EQ(lon, 0);
 
   // The texts fail at different stages: year, missing year, minutes, latitude and missing
   // longitude.
   for (const char* bad : {"15.3.x", "15.3", "15.3.2004.9:3x", "15.3.2004 (abcN, 1E)", "15.3.2004 (10N)"}) {
-    // Each bad text begins with a valid day of 15, so a parser that stored fields as it went would
-    // overwrite this marker.
-    day = -1;
+    // Each bad text begins with a valid day and month, and the later ones also hold a valid year,
+    // latitude or longitude, so a parser that stored fields as it went would overwrite markers.
+    preset();
     EXPECT_FALSE(ParseDatePlace(bad, day, month, year, time, lat, lon)) << bad;
-    EXPECT_EQ(day, -1) << bad;  // nothing changed on failure
+    // Nothing changed on failure.
+    EXPECT_EQ(day, -1) << bad;
+    EXPECT_EQ(month, -1) << bad;
+    EXPECT_EQ(year, -1) << bad;
+    EXPECT_EQ(time, -1) << bad;
+    EXPECT_EQ(lat, -999) << bad;
+    EXPECT_EQ(lon, -999) << bad;
   }
 }
 
@@ -357,12 +390,13 @@
   EXPECT_EQ(AddBackslash("Ini"), "Ini\\");
   EXPECT_EQ(StrOrBlank(""), " ");
   EXPECT_EQ(StrOrBlank("a"), "a");
-  char a[4] = "abc", b[4] = "xyz";
-  // Swapping three bytes leaves each terminating zero in place, so both arrays are still valid
-  // strings for the checks below.
+  char a[5] = "abcd", b[5] = "xyzw";
+  // The fourth letters differ and lie just past the three bytes to swap, so swapping one byte too
+  // many shows. The terminating zeros stay in place, so both arrays are still valid strings for
+  // the checks below.
   SwapMem(a, b, 3);
-  EXPECT_STREQ(a, "xyz");
-  EXPECT_STREQ(b, "abc");
+  EXPECT_STREQ(a, "xyzd");
+  EXPECT_STREQ(b, "abcw");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +410,7 @@
   EXPECT_EQ(AddValue(sum, 3), 3);
   EXPECT_EQ(AddValue(sum, MissingValue), 3);
   EXPECT_EQ(AddValue(sum, 2), 5);
+  EXPECT_EQ(sum, 5);  // no further call shows that the last sum was stored
   EXPECT_EQ(ClampInt(1, 10, 15), 10);
   EXPECT_EQ(ClampInt(1, 10, -5), 1);
   EXPECT_EQ(ClampInt(10, 1, 5), 1);  // Hi wins
